The start-order, start-failure and settings tests for the overwrite commands stop at the requests that were sent. They never ask the driver which mode it holds once the command is done. A driver that accepted the settings but kept its old mode would pass them. Please have these tests also confirm the mode through the commands that display it, including after a start that fails before or after the settings write. Also cover whole overwrites started in the mode that 0x41, 0x42 or 0x43 has set, checking the percentages shown up to completion.

The tests around the settings and start commands work from the trace: they compare the record in the `before` field, count the opens, call `expect_closed` and finish. That pins down what ostrautil sends. It does not say whether the driver took the mode over, and that is what the user of these commands cares about, because a later start with mode -1 depends on it.

In `ReadModifyWrite`, each case pairs a command with a complete record built by the `written` lambda. For `42 sda` that record carries mode 3, fixdata 0x1111 and prand 0x22222222. The loop compares the record, checks that there was a single open and ends. If the write had no effect on the stored mode, which begins as 2 according to the records expected for 0x44 and 0x45, this test would still pass.

The cure is to ask the driver afterwards. Two commands show the mode: 0x40 prints it as a bare number, and ff prints it in its settings block. I check both in one helper, `expect_mode`, because they are separate outputs and should agree. For `42 sda`, the present lines end with a matching record. The new lines also require `3` from 0x40 and a line `mode      = 3` from ff.

I considered reading the board through `state()` from the harness instead. That would tie the test to the simulator's own storage layout and leave the user-facing route untested. Going through the real commands keeps the check end to end, and the only text it relies on is what those commands print.

The extra commands have a price: each one is another run on the same board, so it adds an open and an ioctl to the trace. Position and count checks therefore have to come first. I place `expect_mode` after every trace comparison in the three existing tests, so none of the present expectations has to change its numbers. The helper carries a comment about this, since it is the mistake the next person is most likely to make.

For the settings table I need the expected mode as a value rather than buried inside a hex string. Adding a mode column next to the finished record would state the mode twice per row. Instead, each row lists mode, fixdata and pranddata, and the loop builds the record from them with `ow_rec`. The owsw value 0x5a5a and the 1000 sectors stay fixed there, as they were in the lambda, so the records compared are the same as before.

The start-order test already holds enough to derive the mode. The total it expects is the partition size times the mode, so dividing `c.total` by `c.partsect` gives the mode that must be in force. A total of 3000 over 1000 sectors gives 3, 0x180000000 over 0x80000000 also gives 3, and a total of 0 gives 0. This also covers starts with mode -1, where no settings are written and the driver has to keep what it had.

The failure test needs more care. Today it calls `prepare(b)` without naming a mode, so nothing could be said about whether a failed start altered it. I begin from mode 3 while the command asks for mode 1, which makes the two outcomes distinguishable. The command and the expected messages stay as they are, and so do the request counts.

With that in place, the request count says which mode to expect. The settings write is the fourth request. If the fourth open fails, only three requests are sent and the driver must still be in mode 3. If the final start request fails, five have been sent, the settings write has succeeded, and mode 1 must be there even though no overwrite began.

The case with exactly four requests is the one where the settings write itself reports the error. Whether a driver that returns an error from that write has stored the mode is not something these tests settle, so I leave the mode unchecked there and say so in a comment. Guessing would turn a detail of the fault injection into a requirement. The faults are set to strike once, so the reads that follow are not hit by them.

Showing the right mode is still weaker than running in it. So I add a test that sets the mode with 0x41, 0x42 or 0x43, starts with mode -1, and follows the progress display to its end. It uses one board for all five runs. Each run therefore has to use the mode set last, not one left over from the run before, and the board begins in mode 2, which none of the three commands sets.

The percentages follow from a rate of 250 sectors a second over 1000 sectors. Mode 1 shows 0, 25, 50, 75 and 100. Mode 3 has 3000 sectors to write, so after five seconds it is at 1250 of 3000, which truncates to 41, and it needs twelve seconds in all. From a start count of 40 it begins at 1200, reaches 2950 after seven seconds, shown as 98, and finishes at the eighth. Mode 0 has nothing to write and shows 100 at once.

The display also prints a remaining time, and I deliberately leave it out of this comparison. The subject here is how far the overwrite gets in each mode, and a full expected line would mix in the estimate. A small function, `shown_counts`, picks out the three characters before each `[%]` and returns them as numbers, so a failure prints two short lists. The test also requires the closing text, so a display that breaks off is caught.

Each run in the new test checks the mode before the start and again after completion, since neither step should change it. It also compares 0x32 with the first percentage, which shows that the start count reached the driver. All of this is confined to test code, and the existing record, message and request checks keep their meaning. What should be pinned down is the link from the command given, through the mode held, to the overwrite that runs.

@@ -75,6 +75,17 @@
 	for (const json &line : b.trace("open"))
 		opened += line["result"].get<int>() >= 0 ? 1 : 0;
 	EXPECT_EQ(opened, b.trace("close").size());
+}
+
+// the mode the driver holds now, through both commands that show it
+void expect_mode(const Board &b, std::int32_t mode, const std::string &what)
+{
+	// Two more runs on the board: their opens and requests join its trace, so checks of
+	// positions and counts belong before this one.
+	EXPECT_EQ(b.run({"40", "sda"}).out, std::to_string(mode)) << what;
+	EXPECT_THAT(b.run({"ff", "sda"}).out,
+		    HasSubstr("\nmode      = " + std::to_string(mode) + "\n"))
+		<< what;
 }
 
 // every handler refuses bad arguments before it sends anything
@@ -184,6 +195,9 @@
 		// fourth from the end, or third without settings.
 		EXPECT_EQ(all[all.size() - (c.settings.empty() ? 3 : 4)]["op"], "open");
 		expect_closed(b);
+		// The total is the partition times the mode, so the quotient is the mode now in force,
+		// whether it was written or kept.
+		expect_mode(b, static_cast<std::int32_t>(c.total / c.partsect), c.args[0]);
 	}
 }
 
@@ -207,7 +221,7 @@
 		{"ZTOSTRA_ISUEE_OWFUNC", 1, 1, "", 5}};
 	for (const auto &[request, from, result, out, sent] : cases) {
 		Board b;
-		prepare(b);
+		prepare(b, 1000, {{"mode", 3}});
 		// Errno 5 goes with negative results only; the last two arguments make just the from-th
 		// such call fail, once.
 		b.fault("sda", request, result, result < 0 ? 5 : 0, from, 1);
@@ -215,6 +229,11 @@
 		// Only driver requests are counted, so a failing first open leaves zero.
 		EXPECT_EQ(b.requests().size(), sent) << request << from;
 		expect_closed(b);
+		// The settings write is the fourth request: a start that stops before it leaves mode 3,
+		// one that gets past it leaves mode 1. When that write itself reports the error, the
+		// mode is left open.
+		if (sent != 4)
+			expect_mode(b, sent < 4 ? 3 : 1, request);
 	}
 }
 
@@ -222,24 +241,23 @@
 {
 	const json initial = {
 		{"mode", 2}, {"fixdata", 0x1111}, {"pranddata", 0x22222222}, {"owsw", 0x5a5a}};
-	const auto written = [](std::int32_t mode, std::uint16_t fixdata, std::uint32_t prand) {
-		// Each settings command writes back what it read with op 2 and one field changed, so owsw
-		// 0x5a5a and the partition's 1000 sectors return unchanged.
-		return ow_rec(2, mode, 0x5a5a, fixdata, prand, 0, 1000);
-	};
 	// 0x41, 0x42 and 0x43 set modes 1, 3 and 0; 0x44 keeps the low 16 bits of its hex value, 12345
 	// giving 0x2345, stopping at the first non-hex character; without a value 0x44 and 0x45 leave
 	// the data as it was.
-	const std::pair<Args, std::string> cases[] = {
-		{{"41", "sda"}, written(1, 0x1111, 0x22222222)},
-		{{"42", "sda"}, written(3, 0x1111, 0x22222222)},
-		{{"43", "sda"}, written(0, 0x1111, 0x22222222)},
-		{{"44", "sda"}, written(2, 0x1111, 0x22222222)},
-		{{"44", "sda", "12345"}, written(2, 0x2345, 0x22222222)},
-		{{"44", "sda", "0xbeefz"}, written(2, 0xbeef, 0x22222222)},
-		{{"45", "sda", "12345678"}, written(2, 0x1111, 0x12345678)},
-		{{"45", "sda"}, written(2, 0x1111, 0x22222222)}};
-	for (const auto &[args, record] : cases) {
+	const std::tuple<Args, std::int32_t, std::uint16_t, std::uint32_t> cases[] = {
+		// command, then the mode, fixdata and pranddata it writes
+		{{"41", "sda"}, 1, 0x1111, 0x22222222},
+		{{"42", "sda"}, 3, 0x1111, 0x22222222},
+		{{"43", "sda"}, 0, 0x1111, 0x22222222},
+		{{"44", "sda"}, 2, 0x1111, 0x22222222},
+		{{"44", "sda", "12345"}, 2, 0x2345, 0x22222222},
+		{{"44", "sda", "0xbeefz"}, 2, 0xbeef, 0x22222222},
+		{{"45", "sda", "12345678"}, 2, 0x1111, 0x12345678},
+		{{"45", "sda"}, 2, 0x1111, 0x22222222}};
+	for (const auto &[args, mode, fixdata, prand] : cases) {
+		// Each settings command writes back what it read with op 2 and one field changed, so owsw
+		// 0x5a5a and the partition's 1000 sectors return unchanged.
+		const std::string record = ow_rec(2, mode, 0x5a5a, fixdata, prand, 0, 1000);
 		Board b;
 		prepare(b, 1000, initial);
 		EXPECT_EQ(b.run(args).out, "") << args[0];
@@ -250,6 +268,8 @@
 		// The read and the write share one open.
 		EXPECT_EQ(b.trace("open").size(), 1U);
 		expect_closed(b);
+		// The driver took the mode over, or still has mode 2 after 0x44 and 0x45.
+		expect_mode(b, mode, args[0]);
 	}
 }
 
@@ -390,6 +410,47 @@
 	EXPECT_EQ(b.run({"43", "sda"}).out, "");
 	EXPECT_EQ(b.run({"31", "sda", "-1"}).out, "");
 	EXPECT_EQ(b.run({"32", "sda"}).out, "100");
+}
+
+// the percentages of a progress display, in the order drawn
+std::vector<int> shown_counts(const std::string &out)
+{
+	const std::string unit = "[%]";
+	std::vector<int> counts;
+	// The count is printed three wide just before its unit; stoi skips the padding.
+	for (std::size_t p = out.find(unit); p != std::string::npos; p = out.find(unit, p + 1))
+		counts.push_back(std::stoi(out.substr(p - 3, 3)));
+	return counts;
+}
+
+TEST(OwDisplay, RunsInTheModeLastSet)
+{
+	// At 250 sectors a second mode 1 has 1000 sectors to write and mode 3 has 3000, less the part
+	// that the start count skips; percentages truncate, and mode 0 is done at once.
+	const std::tuple<const char *, std::int32_t, const char *, std::vector<int>> cases[] = {
+		// settings command, its mode, start count, percentages shown
+		{"41", 1, "0", {0, 25, 50, 75, 100}},
+		{"42", 3, "0", {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
+		{"41", 1, "50", {50, 75, 100}},
+		{"42", 3, "40", {40, 48, 56, 65, 73, 81, 90, 98, 100}},
+		{"43", 0, "0", {100}}};
+	// One board serves every case, so each run must follow the latest command and not the mode of
+	// the run before it.
+	Board b;
+	prepare(b, 1000, {{"mode", 2}, {"rate", 250}});
+	for (const auto &[command, mode, from, counts] : cases) {
+		const std::string what = std::string(command) + " from " + from;
+		EXPECT_EQ(b.run({command, "sda"}).out, "") << what;
+		expect_mode(b, mode, what);
+		// Mode -1 starts in the mode the driver holds.
+		EXPECT_EQ(b.run({"31", "sda", "-1", from}).out, "") << what;
+		EXPECT_EQ(b.run({"32", "sda"}).out, std::to_string(counts.front())) << what;
+		const std::string out = b.run({"ow", "sda"}).out;
+		EXPECT_EQ(shown_counts(out), counts) << what;
+		EXPECT_THAT(out, testing::EndsWith(closing)) << what;
+		// Neither the start nor the completion changes the mode.
+		expect_mode(b, mode, what);
+	}
 }
 
 TEST(OwTotal, SetTotalWord)
